Typed knob text can come back wrong by a factor of a thousand. A release of "300 milliseconds" is read as 300 seconds, an attack of "0.02 s" becomes 0.02 ms, and a frequency of "0.12 kHz" becomes 0.12 Hz. The unit written directly after the number should decide. For attack and release, a unit that begins with "s" means seconds, and any other unit, or none, means milliseconds. For frequency, a unit that begins with "k", including a bare "k", means kilohertz. Letter case should not matter. Decibel, ratio and percent text should read as it does today.

`parse` has to return a value in the knob's own unit, which is milliseconds for attack and release and hertz for frequency. At present only the release case ever converts anything. Its result is multiplied by 1000 when the `seconds` flag is set, and the other kinds cut the text at their usual unit and return the leading number unchanged.

The release case decides on seconds by searching the whole text. It looks for "ms" first and then for any "s". The comment there argues that the order is enough because every "ms" text also contains "s". That is true, but not every millisecond text contains "ms". The word "milliseconds" has an "s" and no "ms" sequence, so it falls into the seconds branch.

With "300 milliseconds", the present code finds no "ms", cuts at the first "s" to get "300 milli", reads 300 and multiplies it to 300000. The same search goes wrong in the other direction for "1.5 s (1500 ms)". The "ms" in the brackets wins, the flag stays false, and the result is 1.5 although the number is plainly followed by seconds.

Attack and frequency fail more simply, because they have no conversion at all. "0.02 s" contains no "ms", so `cutAtUnit` leaves it whole and `getDoubleValue` returns 0.02, which is taken as milliseconds. "0.12 kHz" is cut at "Hz" to "0.12 k" and gives 0.12 instead of 120. The GUI passes typed knob text through `parse`, so a user who enters a perfectly clear unit gets a setting a thousand times too small.

One option is to add a test for "milli" before the test for "s" and to copy the release branch into the attack case. I reject it because it still guesses from letters found anywhere in the text, and every new spelling would need another exception. The position of the unit is the better signal: what stands directly after the number says what the number means. So I take the text after the number and look only at how it begins. "ms", "msec" and "milliseconds" all begin with "m", while "s", "sec" and "seconds" begin with "s".

Finding that position means skipping the characters that can belong to a number: signs, digits, the point, and "e" or "E" for an exponent. Spaces and tabs are skipped as well, so "2 sec" and "2sec" behave alike. I also include the comma. `getDoubleValue` does not treat it as a decimal point, so a release of "1,5 s" reads as 1 and yields 1000 today. Skipping the comma keeps that result, whereas stopping at it would hide the "s" and yield 1. Supporting a decimal comma is a separate question that I leave alone.

With the unit isolated, a small function can map the kind and the unit to a factor. Attack and release return 1000 for a unit that begins with "s", frequency returns 1000 for one that begins with "k", and everything else returns 1. Under the new code "300 milliseconds" gives 300, "1.5 s (1500 ms)" gives 1500, an attack of "0.02 s" gives 20, and "0.12 kHz" gives 120. Frequency also accepts a plain "0.12k", which is a common shorthand and has no other sensible meaning on that knob.

The three kinds that can be scaled no longer need their text cut, because `getDoubleValue` stops after the leading number by itself. The release branch for text without a unit already relies on this. Decibels, ratio and percent keep their cuts. Since the remaining calls of `cutAtUnit` all match case exactly, its `ignoreCase` parameter would always be false, so I drop it. The `seconds` flag goes too, and the comments that describe a conversion for release alone need new wording.

One side effect deserves attention. A release text whose unit merely contains an "s", such as "500 us", is multiplied by 1000 today and will now give 500. Microseconds are still not understood, but the result is no longer inflated. Text without a number still gives 0, since 0 times either factor is 0. "nan" for decibels must stay NaN, and it does, because the cut leaves it whole and multiplying by 1 changes nothing.

Tests should pin the three failing examples and the release text with both units, along with "0.12k" and an upper-case "1.5 S". They should also keep the ordinary label texts: "1.50 s" must give 1500, "18 ms" must give 18 and "90 Hz" must give 90, because those are the forms a user most often edits in place. A release of "1,5 s" is worth a case as well, so that the comma in the skipped characters is not later mistaken for an accident.

@@ -1,6 +1,7 @@
 /*
- * Formats knob values as label text and reads typed text back. parse strips the unit that format
- * appends and reads the leading number. Release text in seconds is converted back to milliseconds.
+ * Formats knob values as label text and reads typed text back. parse reads the leading number and
+ * uses the unit after it only for scaling: attack and release text in seconds is converted to
+ * milliseconds, and frequency text in kilohertz to hertz.
  */
 #include "ValueText.h"
 
@@ -19,9 +20,30 @@
         juce::String oneDecimal (double v)   { return juce::String (v, 1); }
         juce::String wholeNumber (double v)  { return juce::String (roundAway (v)); }
 
-        juce::String cutAtUnit (const juce::String& text, const juce::String& unit, bool ignoreCase)
+        juce::String cutAtUnit (const juce::String& text, const juce::String& unit)
         {
-            return text.upToFirstOccurrenceOf (unit, false, ignoreCase).trim();
+            return text.upToFirstOccurrenceOf (unit, false, false).trim();
+        }
+
+        // The text that follows the leading number, e.g. "sec" for "2 sec". The comma is skipped
+        // too, so that "1,5 s" still counts as seconds.
+        juce::String unitAfterNumber (const juce::String& text)
+        {
+            return text.trimCharactersAtStart ("+-.,0123456789eE \t");
+        }
+
+        // The factor that takes a number typed with `unit` to the knob's own unit.
+        double scaleToKnobUnit (Kind kind, const juce::String& unit)
+        {
+            // Only the start of the unit counts, because "milliseconds" also contains "s".
+            if (kind == Kind::attack || kind == Kind::release)
+                return unit.startsWithIgnoreCase ("s") ? 1000.0 : 1.0;
+
+            // "kHz" and a bare "k" both mean kilohertz.
+            if (kind == Kind::frequency)
+                return unit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0;
+
+            return 1.0;
         }
     }
 
@@ -60,37 +82,21 @@
     {
         const auto text = typed.trim();
         juce::String number;
-        bool seconds = false;
 
         switch (kind)
         {
-            case Kind::decibels:  number = cutAtUnit (text, "dB", false); break;
-            case Kind::ratio:     number = cutAtUnit (text, ":1", false); break;
-            case Kind::percent:   number = cutAtUnit (text, "%", false); break;
-            case Kind::attack:    number = cutAtUnit (text, "ms", false); break;
-            case Kind::frequency: number = cutAtUnit (text, "Hz", false); break;
+            case Kind::decibels:  number = cutAtUnit (text, "dB"); break;
+            case Kind::ratio:     number = cutAtUnit (text, ":1"); break;
+            case Kind::percent:   number = cutAtUnit (text, "%"); break;
 
+            // These kinds accept more than one unit, which scaleToKnobUnit handles below.
+            case Kind::attack:
             case Kind::release:
-                // "ms" must be tested before "s", because every "ms" text also contains "s". For
-                // example, "2 sec" cuts to "2" and returns 2000.
-                if (text.containsIgnoreCase ("ms"))
-                {
-                    number = cutAtUnit (text, "ms", true);
-                }
-                else if (text.containsIgnoreCase ("s"))
-                {
-                    number = cutAtUnit (text, "s", true);
-                    seconds = true;
-                }
-                else
-                {
-                    number = text;
-                }
-                break;
+            case Kind::frequency: number = text; break;
         }
 
         // getDoubleValue reads the leading number and gives 0 when there is none.
         const auto value = number.getDoubleValue();
-        return seconds ? value * 1000.0 : value;
+        return value * scaleToKnobUnit (kind, unitAfterNumber (text));
     }
 }
